The SQLite store tests hold reports to the backend's promises much more closely than log messages. After a restart or a migration no new message is written, the retention case expects only an empty message table, and the closing checks of the full-disk case look at reports alone. A fault that loses, mislabels or wrongly deletes log messages could therefore pass. Please hold log messages to the same promises: they continue after a restart, survive migration with their fields, expire by their own age, and are refused whole when the disk is full. Keep the existing checks.

The store keeps two kinds of rows, reports and log messages, and the interface makes the same promises for both: each row carries the name of the server that stored it, rows older than the retention go, and a write that cannot be committed leaves nothing behind. AddReport and AddLogMessage are separate methods, and SqliteStore has a separate try function for each. A mistake in the message path would therefore probably not show up in tests that only exercise the report path.

In the restart test, the present lines expect two reports after the second open, but only one log message, and they compare only its text with "hello". No message is written after the reopening. An insert into log_messages that fails on a reopened file would go unnoticed there, and so would a missing server name. I write a second message, "again", from the client 127.0.0.2, and check that its id is one above the first id, that its client and text come back, and that both rows carry "box".

The migration test has a similar gap. It checks the body, test_id and empty server of an old report, whereas for the old message it only checks that the text is "msg". Migration has to preserve the other fields too, so I check that received_ms is still 1700000000002 and that the client is still "10.1.1.1". I also expect an empty server name, because the message was stored before rows carried one. That last expectation rests on the migration treating both tables alike, which is probably so, since StoredLogMessage has a server member just as StoredReport does.

A migrated table also has to accept new rows. After the existing "msg" check I add a message "new" and expect two messages, the second with the server "box". The reopening that follows then has something to prove for messages as well: the present code expects three reports after it, and the new code also expects two messages. The comment there speaks of all three rows, which would become false once the messages count too, so I reword it to name three reports and both messages.

Retention is where the present check is weakest. With a retention of 2 days, the test expects LogMessages() to be empty. That result cannot tell a comparison of ages from a statement that simply empties the table. If pruning deleted every message regardless of received_ms, the present lines would still pass, because an empty table is exactly what they ask for.

To tell the two apart, I need messages on both sides of a cutoff. After the empty check I store "older" and "newer", and move "older" back by one day and 60000 ms. Then I open the store again with 2 days, so that pruning runs with both rows present, and expect both to remain. Under a prune that empties the table, this gives 0 messages instead of 2, and the test fails. With 1 day, only "newer" must be left, so I check its text as well as the count.

I could instead change the ages of the rows that this test sets up earlier and replace the empty check with a count. I prefer to leave that check alone, since it already pins down that an old message goes, and to build the finer case after it. The cost is one more opening of the file. The connection that is still open when the stricter one starts is then the reopened 2-day store, so I reword the comment that calls it the first store.

Selecting the row to move back needs some care. SQLite does not consider a BLOB equal to a TEXT literal, so a WHERE clause that compares message with 'older' could match nothing if the text is bound as a blob. I select the smallest id in log_messages instead, which is the first of the two messages because the table has just been checked to be empty. The extra minute keeps the row beyond the one-day cutoff while leaving it far inside the two-day one, so time that passes between the calls does not matter.

For the full disk, the closing checks count rows in reports and look at length(body), and they say nothing about messages. I add a separate test rather than write messages into the file that the reports have filled. In that file the message table could still have free space on a page it already owns, so a first message might be accepted after a report was refused. Filling a fresh file with messages alone makes the refusal certain.

The numbers are simple. A limit of 40 pages at the usual 4096 bytes gives 163840 bytes, while 200 messages of 3000 bytes need 600000 bytes, so the limit is reached inside the loop. The write that hits it must answer kUnavailable, with "full" in both the error and unavailable_reason(), and available() must be false. Settings passes a retry budget of 100 ms, so the refused write does not hold the test up for long.

Afterwards I close the store, run the integrity check and open the file again without the page limit. The number of messages must equal the number of acknowledged writes, and each must hold its full 3000 bytes. The refused message can then be sent again and must be stored, which is what kUnavailable promises the caller: nothing was stored, and a later try may succeed. Since fewer than 200 messages can be stored, the default read limit of 1000 does not cut the list short.

All of this goes through the calls that the tests already make, namely OpenOrFail, AddLogMessage, LogMessages and Sql, so no header has to change and no new include is needed. The existing expectations stay as they are. I also extend the comment at the top of the file, so that a reader knows that the promises about rows are checked for both kinds of row and treats a future promise the same way.

@@ -1,5 +1,6 @@
 // The SQLite backend's own promises: files outlive the server, old files migrate, a newer one
-// is refused, old rows go after the retention, and a full disk refuses a write whole.
+// is refused, old rows go after the retention, and a full disk refuses a write whole. The
+// promises about rows are checked for reports and for log messages alike.
 #include "testserver/store/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,15 @@
   EXPECT_EQ(store->Reports().size(), 2u);
   ASSERT_EQ(store->LogMessages().size(), 1u);
   EXPECT_EQ(store->LogMessages()[0].message, "hello");
+  // Messages go on as reports do, and each row names the server that stored it.
+  ASSERT_EQ(store->AddLogMessage("127.0.0.2", "again", &error), StoreResult::kStored) << error;
+  const auto messages = store->LogMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].server, "box");
+  EXPECT_EQ(messages[1].id, messages[0].id + 1);
+  EXPECT_EQ(messages[1].server, "box");
+  EXPECT_EQ(messages[1].client, "127.0.0.2");
+  EXPECT_EQ(messages[1].message, "again");
   EXPECT_EQ(Sql(path, "PRAGMA journal_mode"), "wal");
 }
 
@@ -114,19 +124,30 @@
   EXPECT_EQ(old[1].body, "older");
   EXPECT_EQ(old[1].test_id, 1);
   EXPECT_EQ(old[1].server, "");  // stored before rows carried a server name
+  const auto old_messages = store->LogMessages();
+  ASSERT_EQ(old_messages.size(), 1u);
+  EXPECT_EQ(old_messages[0].received_ms, 1700000000002);
+  EXPECT_EQ(old_messages[0].client, "10.1.1.1");
+  EXPECT_EQ(old_messages[0].server, "");
   ReportIds ids;
   std::string error;
   ASSERT_EQ(store->AddReport(Report("new"), &ids, &error), StoreResult::kStored) << error;
   EXPECT_EQ(ids.report_id, 3);
   EXPECT_EQ(store->Reports(2).at(0).server, "box");
   EXPECT_EQ(store->LogMessages().at(0).message, "msg");
+  // The migrated message table takes new rows too.
+  ASSERT_EQ(store->AddLogMessage("127.0.0.1", "new", &error), StoreResult::kStored) << error;
+  ASSERT_EQ(store->LogMessages().size(), 2u);
+  EXPECT_EQ(store->LogMessages()[1].message, "new");
+  EXPECT_EQ(store->LogMessages()[1].server, "box");
 
   // Opening it again (a restart) migrates nothing twice.
   store.reset();
-  // The version now equals kSqliteSchemaVersion, so no step runs again and all three rows are
-  // still there.
+  // The version now equals kSqliteSchemaVersion, so no step runs again and all three reports and
+  // both messages are still there.
   store = OpenOrFail(Settings(path));
   EXPECT_EQ(store->Reports().size(), 3u);
+  EXPECT_EQ(store->LogMessages().size(), 2u);
 }
 
 TEST(SqliteStore, AFileOfANewerSchemaIsRefused) {
@@ -169,11 +190,22 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].id, 2);
   EXPECT_TRUE(store->LogMessages().empty());
+  // Messages go by their own age: one of a day and a minute outlives a retention of 2 days, and
+  // 1 day removes it but not the new one beside it.
+  ASSERT_EQ(store->AddLogMessage("127.0.0.1", "older", &error), StoreResult::kStored) << error;
+  ASSERT_EQ(store->AddLogMessage("127.0.0.1", "newer", &error), StoreResult::kStored) << error;
+  Sql(path, "UPDATE log_messages SET received_ms = " + std::to_string(NowMs() - day - 60000) +
+                " WHERE id = (SELECT min(id) FROM log_messages)");
+  store = OpenOrFail(settings);  // prunes again, still with 2 days
+  EXPECT_EQ(store->LogMessages().size(), 2u);
   settings.retention_days = 1;
-  // The first store is still open; WAL and the busy timeout let a second connection open and prune
+  // The 2-day store is still open; WAL and the busy timeout let a second connection open and prune
   // the same file.
   auto stricter = OpenOrFail(settings);
   EXPECT_EQ(stricter->Reports().size(), 1u);
+  const auto kept_messages = stricter->LogMessages();
+  ASSERT_EQ(kept_messages.size(), 1u);
+  EXPECT_EQ(kept_messages[0].message, "newer");
 }
 
 TEST(SqliteStore, AFullDiskRefusesAWriteWholeAndSaysSo) {
@@ -209,5 +241,35 @@
             "0");
 }
 
+TEST(SqliteStore, AFullDiskRefusesALogMessageWholeToo) {
+  zorvi::testing::TempDir dir;
+  const std::string path = dir.File("full_log.db");
+  StoreSettings settings = Settings(path);
+  settings.sqlite_max_pages = 40;  // about 160 KB, far below 200 messages of 3000 bytes
+  auto store = OpenOrFail(settings);
+  const std::string message(3000, 'x');
+  int stored = 0;
+  StoreResult last = StoreResult::kStored;
+  std::string error;
+  for (int i = 0; i < 200 && last == StoreResult::kStored; ++i) {
+    last = store->AddLogMessage("127.0.0.1", message, &error);
+    if (last == StoreResult::kStored) ++stored;
+  }
+  ASSERT_EQ(last, StoreResult::kUnavailable) << "the file never filled: " << error;
+  EXPECT_GT(stored, 0);
+  EXPECT_NE(error.find("full"), std::string::npos) << error;
+  EXPECT_FALSE(store->available());
+  EXPECT_NE(store->unavailable_reason().find("full"), std::string::npos);
+  store.reset();
+  EXPECT_EQ(Sql(path, "PRAGMA integrity_check"), "ok");
+  // Opened without the page limit, the file holds the acknowledged messages, whole, and takes the
+  // refused one when it is sent again.
+  store = OpenOrFail(Settings(path));
+  const auto kept = store->LogMessages();
+  EXPECT_EQ(kept.size(), static_cast<size_t>(stored));
+  for (const auto& row : kept) EXPECT_EQ(row.message, message);
+  EXPECT_EQ(store->AddLogMessage("127.0.0.1", message, &error), StoreResult::kStored) << error;
+}
+
 }  // namespace
 }  // namespace zorvi::testserver
